In the cipher benchmarks, the CBC-MAC and retail-MAC workloads are set up twice, once for the peer libraries and once for the engine, with the same sizes, messages and output buffers. If one copy is changed alone, the two sides stop being measured on equal terms. Define that setup once for both. Benchmark names, their order and the work being timed must stay the same.

AddPeer and AddEngine each contain a loop over kMacSizes, and the two loops match almost word for word. Both register "CBC-MAC" and then "retail-MAC" for each size, and both capture Padded(size) as in and Data(8) as out. Both then pass kKey, in.data(), in.size() and out.data() to a function. The only differences are the name that is reported and the function that is called. These numbers exist to be compared, so the buffers must match, yet nothing ties the two loops together. If someone changes the message in one of them, the program still compiles and the comparison becomes uneven.

I want one function template, AddMacs, that owns the loop and takes the reported name and the two MAC calls. The Peer struct has cbc_mac but no retail entry, so AddPeer has to supply a call to RetailMac with the peer bound to it. The engine has EngineMac and EngineRetail, which take the same four arguments. Two callables therefore cover both sides without any change to Peer.

The main risk is in how the engine's functions are handed over. If I pass EngineMac by name, the template receives a function pointer, and the timed lambda would call through that captured pointer, where today it names EngineMac directly. For a short message that could shift the measurement. I therefore wrap each function in a small lambda, whose type alone tells the compiler which function runs, so the call stays direct. On the peer side the lambdas capture peer by reference, as the present ones do, and still call through peer.cbc_mac or RetailMac. The reason for the lambdas belongs in a comment, because otherwise they look like needless wrapping.

I leave the "diversify" registrations where they are. The engine's version passes EngineDes3 to Diversify inside the timed lambda, and moving it into a shared template would raise the same pointer question for only one short statement per side. The DES loops also stay separate. The member benchmarks are probably best left alone as well, since they call an object with different arguments.

For a size of 16, the engine's loop today calls Add with "CBC-MAC", "engine" and 16, and the timed body runs EngineMac over Padded(16) into an 8-byte out. Under AddMacs the arguments to Add are the same, and the body reaches EngineMac through the wrapper with the same four values. For a peer at size 256, "retail-MAC" still runs RetailMac(peer, kKey, in.data(), in.size(), out.data()) over Padded(256). CBC-MAC still comes before retail-MAC at each size, and "diversify" still follows the whole loop. The thing to check is that the list of registered benchmarks is identical before and after, in both names and order.

@@ -147,6 +147,22 @@
   des3(kKey, both, key, 16);
 }
 
+// Both MACs at every length, the same for the peers and the engine. The calls come as lambdas
+// rather than function pointers, so that the engine's functions are still called directly and no
+// extra indirection is timed.
+template <class Mac, class Retail>
+void AddMacs(const char* who, Mac mac, Retail retail) {
+  for (const std::size_t size : kMacSizes) {
+    // The MAC benchmarks take the Padded message, and out only needs to be 8 bytes long.
+    Add("CBC-MAC", who, size, [mac, in = Padded(size), out = Data(8)]() mutable {
+      mac(kKey, in.data(), in.size(), out.data());
+    });
+    Add("retail-MAC", who, size, [retail, in = Padded(size), out = Data(8)]() mutable {
+      retail(kKey, in.data(), in.size(), out.data());
+    });
+  }
+}
+
 void AddPeer(const Peer& peer) {
   for (const std::size_t size : kCipherSizes) {
     // The peer is captured by reference because the Peer objects are constants that live as long
@@ -158,15 +174,8 @@
       peer.des3(kKey, in.data(), out.data(), in.size());
     });
   }
-  for (const std::size_t size : kMacSizes) {
-    // The MAC benchmarks take the Padded message, and out only needs to be 8 bytes long.
-    Add("CBC-MAC", peer.name, size, [&peer, in = Padded(size), out = Data(8)]() mutable {
-      peer.cbc_mac(kKey, in.data(), in.size(), out.data());
-    });
-    Add("retail-MAC", peer.name, size, [&peer, in = Padded(size), out = Data(8)]() mutable {
-      RetailMac(peer, kKey, in.data(), in.size(), out.data());
-    });
-  }
+  AddMacs(peer.name, [&peer](auto... args) { peer.cbc_mac(args...); },
+          [&peer](auto... args) { RetailMac(peer, args...); });
   // The 8 in the name is the length of the data; the derived key that comes out is 16 bytes.
   Add("diversify", peer.name, 8, [&peer, in = Data(8), out = Data(16)]() mutable {
     Diversify(peer.des3, in.data(), out.data());
@@ -187,14 +196,8 @@
       EngineDes3(kKey, in.data(), out.data(), in.size());
     });
   }
-  for (const std::size_t size : kMacSizes) {
-    Add("CBC-MAC", "engine", size, [in = Padded(size), out = Data(8)]() mutable {
-      EngineMac(kKey, in.data(), in.size(), out.data());
-    });
-    Add("retail-MAC", "engine", size, [in = Padded(size), out = Data(8)]() mutable {
-      EngineRetail(kKey, in.data(), in.size(), out.data());
-    });
-  }
+  AddMacs("engine", [](auto... args) { EngineMac(args...); },
+          [](auto... args) { EngineRetail(args...); });
   Add("diversify", "engine", 8,
       [in = Data(8), out = Data(16)]() mutable { Diversify(EngineDes3, in.data(), out.data()); });
 }
